SecretaryManager hides several failures. A configuration file that is empty or unreadable gives the defaults without a word, a damaged watcher record file looks like a first run, and a config folder that cannot be listed just yields fewer companies. Some callers also drop the status of save_for, remove_webapp_for and ensure_staff, so those failures vanish. Report these cases on standard error, saying what failed and why or what follows. Repeated watcher reads, folder listings and staff setups must not print an unchanged problem again while it lasts. Missing files and folders stay quiet, and results stay as they are.

The common thread in these places is that a failure is turned into a normal-looking answer. In read_config, any state other than FileState::Ok returns a default configuration, and only the later failures, bad JSON or a record that does not fit, reach standard error. That puts Missing, Empty and Unreadable in one silent group, although only Missing is the ordinary case of a company that has never been saved. The header even promises that an unreadable configuration is reported, so the present code falls short of its own description.

The watcher records have the same problem in a stronger form. load_daemon_seen_for returns an empty DaemonSeen for a missing file, a missing key, a document that is not an object and a record that does not read. The comment above it admits that the caller cannot tell a first run from a failed read. save_daemon_seen_for then starts from an empty document when the file is unusable, so the records of the other applications are lost at the next save and nobody is told. remove_webapp_for treats an unusable file as success.

In companies(), the directory iterator gets an error code that nothing examines afterwards. A folder without read permission therefore behaves exactly like a folder that does not exist: the loop is empty and the list is shorter than it should be. The routing guards loop over this list, so an unreadable folder can make a company's application invisible there with no trace of the reason.

The other half of the problem is the returned statuses. The API code calls save_for, remove_webapp_for and ensure_staff with a cast to void, so a full disk or a read-only folder produces an error message that is built and then discarded. update_webapp already prints its own save failure, and I follow that example. I do not put the report inside write_config, because update_webapp would then print the same failure twice, and save_webapp would print a failure that the login registration already passes on as an error.

I considered fixing the API callers instead, so that they stop discarding the status. That is a question of what a request should answer, and it touches other files. Reporting in the manager gives an operator the cause now and leaves every returned status as it is, so a caller that starts handling the status later is not hindered.

Plain fprintf is enough for a failed save or removal, because each one is a separate operation that did not happen. It is wrong for reads that repeat. A watcher probably loads its record often, and routing asks for the companies again and again, so one damaged file could fill the log with the same line. I therefore remember the last problem per subject and print only when the problem is new or has changed. When the same subject is found healthy again, the memory of it is erased, so that a second breakage is reported afresh.

That memory cannot be a member without changing the header, so it lives in a function-local static, Reports, in the anonymous namespace. It is shared by every manager in the process, and its subjects are full paths, which keeps managers with different data directories apart. A record's subject is the file path, a "#" and the scope key, so a bad record for one application does not suppress the report for another.

The extra mutex needs care, because report_once runs while cfg_mu_ or daemon_mu_ may be held. It is safe because it is always the innermost lock: report_once and report_over touch only the map and standard error, and they call nothing that locks a store. I state this rule beside the struct so that nobody later adds a call there that breaks it.

The three users of secretary_daemon.json repeat the same read and the same is_object test, so I put both into read_seen_document. It still reads through companies::read_json_file rather than stores::read_store_text, because the latter notes a file as damaged, and a later write could then move the file aside. That would be a change in behaviour and not a diagnostic. Since read_json_file does not say why it returned nothing, the helper asks fs::exists with an error code. A plain false means that the file is missing and stays quiet, while a false with the error code set counts as a problem.

Take a secretary_daemon.json that contains just []. Today load_daemon_seen_for parses it, sees that it is not an object and returns an empty DaemonSeen with no output. Under the new lines the result is the same empty DaemonSeen, but the first call prints that the file is JSON but not an object, that its watcher records are ignored and that the next save starts it afresh. A second load prints nothing. After save_daemon_seen_for has written a proper object, the next read clears the remembered problem.

For the configuration, take a secretary.json that holds only a line feed. read_store_text answers Empty, so today the defaults come back silently and the user's applications seem to have disappeared. With the change the defaults still come back, together with a line saying that the file is empty and that the defaults are used until the next save. An absent file gives Missing and stays silent. I use direct fprintf here to match the two reports below it, and loaded configurations are cached, so this does not repeat on every read.

None of the new lines should copy stored content more than necessary, because the configuration holds session material and the watcher file holds message texts. The document-level report names only the path and the kind of problem. For a record that does not read I include the reader's error message, since without it the operator cannot find the bad field. That matches what read_config already does for a record that does not fit.

ensure_staff has many early returns, each with a good message already. Printing at each of them would scatter the same line through the function, so its body becomes prepare_staff_folder, which takes the new and the old folder, and the method prints the returned error in one place. The order of the migration and the folder creation does not change. Because the API may call it repeatedly, it uses report_once with the staff folder as subject and forgets the problem on success.

Tests should capture standard error and pin both the output and the unchanged results. A watcher file of [] should give an empty DaemonSeen and exactly one line over two loads, and then a new line if the file is repaired, read and broken again. A missing watcher file, configuration file or config folder should print nothing. A save_for that cannot write should still return its error and also print it. The config folder permission case needs a process that is not running as root, so such a test should probably skip itself otherwise.

@@ -73,6 +73,54 @@
 // different spellings of one company share one entry.
 std::string norm(std::string_view company) { return companies::normalize_company_id(company); }
 
+// The last problem reported about each subject (a file, a folder or one record), shared by every
+// manager of the process. Its mutex is the innermost one: it may be taken while a store's mutex is
+// held, and nothing else is locked under it.
+struct Reports {
+  std::mutex mu;
+  std::map<std::string, std::string> last;  // subject -> problem
+};
+
+Reports& reports() {
+  static Reports r;
+  return r;
+}
+
+// Writes the problem to standard error unless it is already the last one reported about the
+// subject, so a read that is repeated all the time does not fill the log with one line.
+void report_once(const std::string& subject, const std::string& problem) {
+  Reports& r = reports();
+  std::lock_guard g(r.mu);
+  std::string& last = r.last[subject];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "secretary: %s\n", problem.c_str());
+}
+
+// The subject is in order again: the next problem with it is reported even if it is the old one.
+void report_over(const std::string& subject) {
+  Reports& r = reports();
+  std::lock_guard g(r.mu);
+  r.last.erase(subject);
+}
+
+// The document with the watchers' records, or nothing when the file is missing or holds no JSON
+// object. Only the second case is reported. The file holds message texts, so the report names the
+// path and never the content.
+std::optional<Json> read_seen_document(const fs::path& path) {
+  auto file = companies::read_json_file(path);
+  std::error_code ec;
+  const bool usable = file && file->is_object();
+  if (usable || (!file && !fs::exists(path, ec) && !ec)) {
+    report_over(path.string());
+  } else {
+    report_once(path.string(), path.string() + (file ? " is JSON but not an object" : " cannot be read as JSON") +
+                                   "; its watcher records are ignored and the next save starts it afresh");
+  }
+  if (!usable) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 core::Result<DaemonSeen> DaemonSeen::from_json(const Json& v) { return seen_table().read(v); }
@@ -91,9 +139,14 @@
 config::SecretaryConfig SecretaryManager::read_config(std::string_view company) const {
   const fs::path path = config_path_for(company);
   auto text = stores::read_store_text(path);
-  // A file that cannot be read gives the defaults silently; the two later failures, bad JSON and a
-  // record that does not fit, are reported.
-  if (text.state != stores::FileState::Ok) return {};
+  // Only a missing file gives the defaults silently: it is a company that was never saved. A file
+  // that is there but gives no configuration is reported, here and in the two cases below.
+  if (text.state == stores::FileState::Missing) return {};
+  if (text.state != stores::FileState::Ok) {
+    std::fprintf(stderr, "secretary: %s %s; using the defaults until the next save\n", path.c_str(),
+                 text.state == stores::FileState::Empty ? "is empty" : "cannot be read as UTF-8 text");
+    return {};
+  }
   auto parsed = core::json::parse(text.text);
   if (!parsed) {
     std::fprintf(stderr, "secretary: %s is not JSON; using the defaults until the next save\n", path.c_str());
@@ -142,9 +195,15 @@
   return {};
 }
 
+// A failure is also reported here, because some callers drop the status.
 core::Status SecretaryManager::save_for(std::string_view company_id, const config::SecretaryConfig& cfg) {
-  std::lock_guard g(cfg_mu_);
-  return write_config(norm(company_id), cfg);
+  const std::string company = norm(company_id);
+  std::lock_guard g(cfg_mu_);
+  auto st = write_config(company, cfg);
+  if (!st)
+    std::fprintf(stderr, "secretary: cannot save the configuration of %s: %s\n", company.c_str(),
+                 st.error().message.c_str());
+  return st;
 }
 
 std::vector<std::string> SecretaryManager::companies() {
@@ -152,8 +211,16 @@
   std::error_code ec;
   std::vector<std::string> others;
   // With the error code overload, a config folder that is missing or cannot be opened gives an
-  // empty loop, and the answer still holds "default".
-  for (const auto& entry : fs::directory_iterator(data_dir_ / "config", ec)) {
+  // empty loop, and the answer still holds "default". A missing folder is normal before the first
+  // save; any other failure hides companies and is reported.
+  const fs::path folder = data_dir_ / "config";
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    report_once(folder.string(), "cannot list " + folder.string() + ": " + ec.message() +
+                                     "; companies that are not in memory yet are left out");
+  else
+    report_over(folder.string());
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     static constexpr std::string_view kHead = "secretary.", kTail = ".json";
     // The middle part must not be empty: "secretary.json" has 14 characters against 15 for head
@@ -266,17 +333,26 @@
     std::lock_guard g(cfg_mu_);
     config::SecretaryConfig cfg = cached(company);
     if (cfg.webapps.erase(std::string(app_id)) > 0)
-      if (auto st = write_config(company, cfg); !st) return st;
+      if (auto st = write_config(company, cfg); !st) {
+        // Reported as well as returned, here and below, because some callers drop the status.
+        std::fprintf(stderr, "secretary: cannot remove %s from the configuration: %s\n",
+                     app_scope_key(company, app_id).c_str(), st.error().message.c_str());
+        return st;
+      }
   }
   // Reached even when the configuration did not hold the app, so a leftover watcher record is
-  // still removed. A missing file, or one without this key, counts as success and nothing is
-  // written.
+  // still removed. A missing or unusable file, or one without this key, counts as success and
+  // nothing is written.
   std::lock_guard g(daemon_mu_);
   const fs::path path = data_dir_ / "data" / "secretary_daemon.json";
-  auto file = companies::read_json_file(path);
-  if (!file || !file->is_object()) return {};
-  if (file->erase(app_scope_key(company, app_id)) == 0) return {};
-  return stores::write_text_atomically(path, core::json::dump_pretty(*file), stores::WriteMode::OwnerOnly);
+  const std::string key = app_scope_key(company, app_id);
+  auto file = read_seen_document(path);
+  if (!file || file->erase(key) == 0) return {};
+  auto st = stores::write_text_atomically(path, core::json::dump_pretty(*file), stores::WriteMode::OwnerOnly);
+  if (!st)
+    std::fprintf(stderr, "secretary: cannot remove the watcher record of %s: %s\n", key.c_str(),
+                 st.error().message.c_str());
+  return st;
 }
 
 std::string SecretaryManager::browser_key_for(std::string_view company_id, std::string_view app_id) {
@@ -290,25 +366,37 @@
 }
 
 // A missing file, a missing key and an unreadable record all give an empty DaemonSeen, so the
-// caller cannot tell a first run from a failed read.
+// caller cannot tell a first run from a failed read. The failed read is reported here instead.
 DaemonSeen SecretaryManager::load_daemon_seen_for(std::string_view company_id, std::string_view app_id) {
   std::lock_guard g(daemon_mu_);
-  auto file = companies::read_json_file(data_dir_ / "data" / "secretary_daemon.json");
-  if (!file || !file->is_object()) return {};
-  auto it = file->find(app_scope_key(company_id, app_id));
-  if (it == file->end()) return {};
+  const fs::path path = data_dir_ / "data" / "secretary_daemon.json";
+  auto file = read_seen_document(path);
+  if (!file) return {};
+  const std::string key = app_scope_key(company_id, app_id);
+  const std::string subject = path.string() + "#" + key;
+  auto it = file->find(key);
+  if (it == file->end()) {
+    report_over(subject);
+    return {};
+  }
   auto seen = DaemonSeen::from_json(*it);
-  return seen ? std::move(*seen) : DaemonSeen{};
+  if (!seen) {
+    report_once(subject, "the watcher record of " + key + " in " + path.string() + " does not read (" +
+                             seen.error().message + "); starting from an empty one");
+    return {};
+  }
+  report_over(subject);
+  return std::move(*seen);
 }
 
 core::Status SecretaryManager::save_daemon_seen_for(std::string_view company_id, std::string_view app_id,
                                                     const DaemonSeen& seen) {
   std::lock_guard g(daemon_mu_);
   const fs::path path = data_dir_ / "data" / "secretary_daemon.json";
-  auto file = companies::read_json_file(path);
+  auto file = read_seen_document(path);
   // The whole document is read, one key replaced and everything written back under the lock, which
   // keeps the other applications' records. Without a readable object the document starts empty.
-  Json doc = file && file->is_object() ? std::move(*file) : Json::object();
+  Json doc = file ? std::move(*file) : Json::object();
   doc[app_scope_key(company_id, app_id)] = seen.to_json();
   return stores::write_text_atomically(path, core::json::dump_pretty(doc), stores::WriteMode::OwnerOnly);
 }
@@ -396,11 +484,10 @@
   return verify_.count(scope_key) > 0;
 }
 
+namespace {
 // Can be called repeatedly: each step acts only on what is missing, so edited staff files are
-// kept.
-core::Status SecretaryManager::ensure_staff() {
-  const fs::path dir = data_dir_ / "config" / "ai" / "staff" / "secretary";
-  const fs::path old = data_dir_ / "ai" / "staff" / "secretary";
+// kept. `old` is the folder's former place, moved to `dir` when only it exists.
+core::Status prepare_staff_folder(const fs::path& dir, const fs::path& old) {
   std::error_code ec;
   // The move must come before the folder is created below; once the new folder exists this test
   // fails and the old one would stay behind.
@@ -435,4 +522,18 @@
   return {};
 }
 
+}  // namespace
+
+// A failure is also reported here, because some callers drop the status; once only while it stays
+// the same, since every call tries again.
+core::Status SecretaryManager::ensure_staff() {
+  const fs::path dir = data_dir_ / "config" / "ai" / "staff" / "secretary";
+  auto st = prepare_staff_folder(dir, data_dir_ / "ai" / "staff" / "secretary");
+  if (st)
+    report_over(dir.string());
+  else
+    report_once(dir.string(), st.error().message);
+  return st;
+}
+
 }  // namespace secretary::manager
